Make placement handle runs of several adjacent free units properly. When such a run is longer than one free unit can describe, it is passed over today. If it follows the old unit at the end of the file, the space taken can also stop in the middle of a free unit, which leaves unframed bytes behind. A new unit written over a run of several free units inside the file can also reach the disk before the header that hides it. Usable parts of long runs should be used, and a power loss should leave a valid file. Shorter runs keep their placements.

The planner treats a run of adjacent free units as a single piece. RunFrom walks forward while the next span is free and starts where the previous one ends, and it returns the end of the last one. It never looks at mMaxFreeUnit, although the space is later hidden behind a single free header, which can describe no more than that many bytes. As long as the run is short, this is harmless. Once the units together exceed the limit, the planner has no way to use only part of them.

The search through the other free space shows the first effect. It asks FitIn about the entire run, and FitIn probably returns nullopt for a range that no single header can describe. The loop then sets i to last, so it skips every unit of the run, including units that would hold the new one alone. The update then goes to the end of the container, or needs a rewrite, although there is plenty of free space.

The search before the old unit has the same weakness. It walks back to the very first free unit of the run and tests only that start. If the distance to the old unit is larger than mMaxFreeUnit, it gives up without trying a start closer to the old unit. That loses the placement where one header write both makes the new unit live and retires the old one.

The case right after the old unit is worse, because it can produce a wrong plan. When mSetEnd is null and only free spans follow, the code assumes that the free tail is too short and that the new unit will grow past it. It never checks this. A tail that was refused for being too long also reaches that branch, and the plan then ends at unit.mEnd + header + size, wherever that falls.

Take a frame with an 8-byte free header, mMaxFreeUnit of 400 and no mSetEnd. The old unit is at 100 to 200, and free units are at 200 to 450 and 450 to 700. The new unit has 92 bytes and canAppend is true. RunFrom returns 700, so the range is 500 bytes long and is refused. With no free space before the old unit, the present code then returns kAfterOld from 200 to 300. Position 300 is inside the first free unit, so a reader that steps past the new space would parse payload bytes as a header.

I want RunFrom to stop at the last unit boundary that one free unit can still reach. It takes the frame, extends the run only while the total stays within mMaxFreeUnit, and records whether further free units were left out. In the example the run becomes 200 to 450 and the plan is kAfterOld with that end. That end is an existing unit boundary, and the unit at 450 keeps its own header.

Stopping at a boundary matters more than taking the maximum length. Cutting inside a free unit would require a new header for its remainder, made durable before the holder shrinks, and so a further ordered step. Using whole units avoids this, and the write sequence keeps its shape. A single free unit that alone exceeds the limit is still refused as a holder, which I consider acceptable because nothing that can be written in one header could cover it.

The forward search then needs one more adjustment. When a complete run is too short, a later start inside it is shorter still, so skipping to its end remains right. When the run was cut, a later start may reach a larger unit. With free units of 50 and 380 bytes, a limit of 400 and a 92-byte unit, the first start gives only 50 bytes, while the second gives 380 and fits. So the loop jumps to mLast only if mCut is false. A cut run that is too short holds few units, because each one takes at least a free header, so the repeated scans stay cheap.

For the space before the old unit, I walk backwards and remember the earliest start that satisfies all the existing conditions: room for size plus a header, a gap within the limit, and a trailing free unit within the limit. The gap and the trailing unit both grow as the start moves back, so the walk can stop at the first one that is too long. With free units at 0 to 250 and 250 to 500, an old unit at 500 to 600, a limit of 400 and 92 bytes to place, the present code tests only start 0, where the gap is 500, and refuses. The new walk accepts 250 and stops at 0. Where the entire run already qualifies, the earliest start is the same as today.

The branch that grows the file after the old unit needs its assumption stated as a condition. The grown end must be at or past the end of the last span, so the new space takes in the free tail whole. If the tail is longer than that, the branch does not apply, and the search continues with other free space and then the end of the container. A tail that is merely too short gives the same plan as before.

The other problem is in the write order. PlaceUnit writes the holder header at the start of the space and then the new unit behind it, with only one Sync after both. Suppose the space consists of free units at 200 to 220 and 220 to 520, and the unit has 200 bytes. Its bytes go to 208 to 408 and overwrite the free header at 220. If power fails before the Sync, the disk may hold the new bytes but not the new header at 200. The unit at 200 would then still end at 220, in the middle of the new unit's data.

I therefore flush the holder header before writing behind it, but only if another span starts strictly inside the space. With one free unit, the bytes behind the header are its own payload, so an additional flush would cost time for every ordinary update. Both writes into space that already exists, before the old unit and in the general case, need the same rule, so they share one helper. The branch that extends the file keeps its single write, because a holder header flushed first would claim bytes past the end of the file. Its comment should also say that the write may take in a free tail.

The signatures of PlanPlacement and PlaceUnit stay as they are. This matters because the HEIF code calls PlanPlacement itself before it calls PlaceUnit, and both must arrive at the same position. Since PlaceUnit uses the same planner, they continue to agree. The ISO and RIFF code reaches all of this through PlaceUnit and needs no adjustment. The declared order of preference, after the old unit, before it, in free space, then at the end, also stays.

Tests can use a frame with a small mMaxFreeUnit, so no large file is necessary. They should pin the 450 end in the first example, the 250 start before the old unit, the choice of the 380-byte unit after a cut run, and an unchanged plan for a run exactly as long as the limit. For the write order, the fault hook can record the steps: with two free units in the space, a sync must come between the holder header and the unit's bytes, and with one free unit there should be none at that point.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// The run of free units starting at spans[i]: its end and the index of its last unit.
-std::pair<std::uint64_t, std::size_t> RunFrom(std::span<const Span> spans, std::size_t i) {
-  std::size_t j = i;
-  while (j + 1 < spans.size() && spans[j + 1].mFree && spans[j + 1].mOffset == spans[j].mEnd)
-    ++j;
-  return {spans[j].mEnd, j};
+// Adjacent free units taken together as one space, which ends where its last unit ends.
+struct FreeRun {
+  std::uint64_t mOffset = 0;
+  std::uint64_t mEnd = 0;
+  std::size_t mLast = 0;  // index of its last unit
+  bool mCut = false;      // more free units follow, too far for one free unit to reach
+};
+
+// The run of free units starting at spans[i], as far as one free unit can cover it. It holds
+// spans[i] at least, even when that unit alone is longer.
+FreeRun RunFrom(std::span<const Span> spans, std::size_t i, const ContainerFrame& frame) {
+  FreeRun run{spans[i].mOffset, spans[i].mEnd, i, false};
+  for (std::size_t j = i + 1;
+       j < spans.size() && spans[j].mFree && spans[j].mOffset == run.mEnd; ++j) {
+    if (spans[j].mEnd - run.mOffset > frame.mMaxFreeUnit) {
+      run.mCut = true;
+      break;
+    }
+    run.mEnd = spans[j].mEnd;
+    run.mLast = j;
+  }
+  return run;
 }
 
 // The padding a unit of `size` bytes behind a holder header needs to fill [start, end)
@@ -25,9 +41,40 @@
   return left == 0 || left >= frame.mFreeHeaderSize ? 0 : left;
 }
 
+// Where a unit of `size` bytes starts in the free units right before spans[old]: the earliest
+// unit from which one free unit reaches the old one, and from whose new content another one
+// reaches the old one's end. nullopt when there is none.
+std::optional<std::uint64_t> StartBefore(std::span<const Span> spans, std::size_t old,
+                                         std::uint64_t size, const ContainerFrame& frame) {
+  const Span& unit = spans[old];
+  std::optional<std::uint64_t> start;
+  std::uint64_t at = unit.mOffset;
+  for (std::size_t i = old; i > 0 && spans[i - 1].mFree && spans[i - 1].mEnd == at; --i) {
+    at = spans[i - 1].mOffset;
+    const std::uint64_t gap = unit.mOffset - at;
+    if (gap > frame.mMaxFreeUnit) break;
+    if (gap < size + frame.mFreeHeaderSize) continue;
+    if (unit.mEnd - (at + size) > frame.mMaxFreeUnit) break;
+    start = at;
+  }
+  return start;
+}
+
 Bytes Concat(Bytes a, std::span<const std::uint8_t> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Makes [at, end) one free unit, to hide what is written behind its header next. When it
+// takes in several free units, that will overwrite the headers of the later ones, so the
+// covering header has to be on disk first.
+void WriteHolder(WriteJournal& journal, const ContainerFrame& frame, std::span<const Span> spans,
+                 std::uint64_t at, std::uint64_t end) {
+  journal.Write(at, frame.mFreeHeader(end - at));
+  const bool several = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+    return span.mOffset > at && span.mOffset < end;
+  });
+  if (several) journal.Sync();
 }
 
 void Blank(WriteJournal& journal, const std::vector<ByteRange>& ranges) {
@@ -54,37 +101,34 @@
     std::size_t next = *old + 1;
     if (canSwallow && next < spans.size() && spans[next].mFree &&
         spans[next].mOffset == unit.mEnd) {
-      std::uint64_t runEnd = RunFrom(spans, next).first;
-      if (auto extra = FitIn(unit.mEnd, runEnd, size, frame)) {
-        return Placement{Kind::kAfterOld, unit.mEnd, runEnd, *extra};
+      const FreeRun run = RunFrom(spans, next, frame);
+      if (auto extra = FitIn(run.mOffset, run.mEnd, size, frame)) {
+        return Placement{Kind::kAfterOld, run.mOffset, run.mEnd, *extra};
       }
     }
-    if (*old > 0 && spans[*old - 1].mFree && spans[*old - 1].mEnd == unit.mOffset) {
-      std::size_t first = *old - 1;
-      while (first > 0 && spans[first - 1].mFree && spans[first - 1].mEnd == spans[first].mOffset)
-        --first;
-      const std::uint64_t start = spans[first].mOffset;
-      if (unit.mOffset - start >= size + header && unit.mOffset - start <= frame.mMaxFreeUnit &&
-          unit.mEnd - (start + size) <= frame.mMaxFreeUnit) {
-        return Placement{Kind::kBeforeOld, start, unit.mOffset, 0};
-      }
+    if (auto start = StartBefore(spans, *old, size, frame)) {
+      return Placement{Kind::kBeforeOld, *start, unit.mOffset, 0};
     }
     // The old unit ends the container, or does but for free space that one write can extend
     // (where no recorded container end would lag behind it): the new one goes right after.
-    bool onlyFreeAfter = *old + 1 == spans.size() || !frame.mSetEnd;
+    // It has to take in that free space whole, or it would end in the middle of a free unit.
+    const std::uint64_t grownEnd = unit.mEnd + header + size;
+    bool onlyFreeAfter = *old + 1 == spans.size() ||
+                         (!frame.mSetEnd && grownEnd >= spans.back().mEnd);
     for (std::size_t i = *old + 1; i < spans.size(); ++i)
       onlyFreeAfter = onlyFreeAfter && spans[i].mFree;
     if (canSwallow && canAppend && onlyFreeAfter) {
-      return Placement{Kind::kAfterOld, unit.mEnd, unit.mEnd + header + size, 0};
+      return Placement{Kind::kAfterOld, unit.mEnd, grownEnd, 0};
     }
   }
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (!spans[i].mFree) continue;
-    auto [runEnd, last] = RunFrom(spans, i);
-    if (auto extra = FitIn(spans[i].mOffset, runEnd, size, frame)) {
-      return Placement{Kind::kInFree, spans[i].mOffset, runEnd, *extra};
-    }
-    i = last;
+    const FreeRun run = RunFrom(spans, i, frame);
+    if (auto extra = FitIn(run.mOffset, run.mEnd, size, frame)) {
+      return Placement{Kind::kInFree, run.mOffset, run.mEnd, *extra};
+    }
+    // Starting later in a whole run only leaves less room; in a cut one it may reach more.
+    if (!run.mCut) i = run.mLast;
   }
   if (!canAppend) return std::nullopt;
   std::uint64_t at = spans.empty() ? containerEnd : std::max(containerEnd, spans.back().mEnd);
@@ -121,7 +165,7 @@
     // Hidden behind a free header over the whole run; a free unit after it reaches to the
     // old unit's end, so that writing the unit's own header makes it live and retires the
     // old one at once.
-    journal.Write(at, frame.mFreeHeader(plan->mEnd - at));
+    WriteHolder(journal, frame, update.mSpans, at, plan->mEnd);
     journal.Write(at + header,
                   Concat(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()),
                          frame.mFreeHeader(old.mEnd - (at + n))));
@@ -139,7 +183,8 @@
   const std::uint64_t fileSize = file.Size();
   if (plan->mEnd > fileSize) {
     journal.Reserve(plan->mEnd);
-    // Everything new lies past the end: one write, zeros first for a missing pad byte.
+    // Everything new lies past the end, or starts in a free tail that it takes in whole: one
+    // write, zeros first for a missing pad byte.
     Bytes block(static_cast<std::size_t>(at - std::min(at, fileSize)), 0);
     block = Concat(Concat(std::move(block), frame.mFreeHeader(plan->mEnd - at)), tail);
     journal.Write(std::min(at, fileSize), block);
@@ -149,7 +194,7 @@
       journal.Sync();
     }
   } else {
-    journal.Write(at, frame.mFreeHeader(plan->mEnd - at));
+    WriteHolder(journal, frame, update.mSpans, at, plan->mEnd);
     journal.Write(at + header, tail);
     journal.Sync();
   }
